The test for switching between oscillators claims that each one keeps its own values, but it would still pass if every oscillator shared a single frequency, because only oscillator 1 is ever given a value. It should fail in that case. The manual's walkthrough should also notice if the relative frequency typed for oscillator 2 changes oscillator 1's value. Existing checks must stay.

The comment above selectingAnOscillatorShowsItsControls promises that each oscillator keeps its own values, but the checks do not establish that. The test sets 880 on oscillator 1, switches to oscillator 2, compares the bar with s.params().get(ParamId::OscFrequency), switches back and expects 880. The middle comparison only says that the bar and the session agree, not that they agree on a value belonging to oscillator 2. Since nothing is ever written while oscillator 2 is selected, the final 880 cannot have been overwritten by anything the test did.

Suppose the session kept one frequency for all oscillators. Under the present lines the bar reads 880 after the first switch, the session also reports 880, and after switching back the bar still reads 880, so every check passes. If I set 440 while oscillator 2 is selected, the same broken session reports 440 after switching back to oscillator 1, and the comparison with 880 fails. With separate records, oscillator 1 gives 880 and oscillator 2 gives 440 when it is selected once more.

I considered simply asserting that oscillator 2 does not show 880 after the first switch. That would rest on its default frequency, which this test has no reason to know, and it would still leave writes to oscillator 2 untested. Writing a second, different value needs no knowledge of defaults and checks both directions. I keep the existing comparison of bar and session, because it still covers the first display of oscillator 2. The return to oscillator 1 is checked in the session as well as in the bar, so a failure tells whether the stored value or the display is wrong. Three switches would repeat the same click and settle, so a small local lambda taking the oscillator's number keeps the sequence readable. I also check selectedOscillator after each switch, so that a click that does nothing is not mistaken for lost values.

The walkthrough has a related gap. It types 100.3 into SineGeneratorRelativeFrequencyBar and checks the start of the resulting label, which says nothing about oscillator 1. The loop before it ends with oscillator 2 selected, so oscillator 1's relativeFrequency must not move. I read that field from timbre() just before the typing and compare it just after. Comparing with the earlier value again avoids naming a default: if oscillator 1 held 1000, for example, it must still hold 1000, and a write reaching both records would show up as a different number.

Both frequencies should lie well inside the bar's range, since another check in this class moves the same bar to 11025. The session's timbre() captures the controls into the current timbre before returning it, so the second read includes the typed value without waiting for a render. Only the test's expectations become stricter; the program's behaviour is untouched, and no existing check is dropped or loosened.

@@ -230,21 +230,34 @@
         QVERIFY(f.barLabel("Env2IterationsBar").startsWith("Iterations: 7"));
     }
 
-    // Each oscillator keeps its own values: 880 set on oscillator 1 must come back after switching
-    // to oscillator 2 and back again.
+    // Each oscillator keeps its own values: 880 set on oscillator 1 and 440 set on oscillator 2
+    // must each come back when that oscillator is selected again.
     void selectingAnOscillatorShowsItsControls() {
         Fixture f;
         Session& s = f.window->session();
+        // Clicks the radio button of oscillator osc (counted from 1) and lets the window follow.
+        auto selectOscillator = [&f](int osc) {
+            qobject_cast<QRadioButton*>(f.control("Oscillator" + std::to_string(osc) + "RadioButton"))->click();
+            f.settle();
+        };
         f.bar("OscillatorFrequencyBar")->setValue(880);
         f.settle();
-        qobject_cast<QRadioButton*>(f.control("Oscillator2RadioButton"))->click();
-        f.settle();
+        selectOscillator(2);
         // selectedOscillator is zero-based, so the second radio button gives 1.
         QCOMPARE(s.params().selectedOscillator(), 1);
         QCOMPARE(f.bar("OscillatorFrequencyBar")->value(), s.params().get(ParamId::OscFrequency));
-        qobject_cast<QRadioButton*>(f.control("Oscillator1RadioButton"))->click();
-        f.settle();
+        // A different value here: one frequency shared by the oscillators would lose the 880.
+        f.bar("OscillatorFrequencyBar")->setValue(440);
+        f.settle();
+        QCOMPARE(s.params().get(ParamId::OscFrequency), 440);
+        selectOscillator(1);
+        QCOMPARE(s.params().selectedOscillator(), 0);
+        QCOMPARE(s.params().get(ParamId::OscFrequency), 880);
         QCOMPARE(f.bar("OscillatorFrequencyBar")->value(), 880);
+        selectOscillator(2);
+        QCOMPARE(s.params().selectedOscillator(), 1);
+        QCOMPARE(s.params().get(ParamId::OscFrequency), 440);
+        QCOMPARE(f.bar("OscillatorFrequencyBar")->value(), 440);
     }
 
     void typedEntryAndKeysReachEveryPosition() {
@@ -325,7 +338,10 @@
                 QCOMPARE(s.params().get(ParamId::OscVolumeModulation), 3);  // None was already selected
             }
         }
+        // Oscillator 2 is still selected, so the typed value must leave oscillator 1 as it was.
+        const auto firstRelative = s.params().timbre().oscillators[0].relativeFrequency;
         QVERIFY(type("SineGeneratorRelativeFrequencyBar", "100.3").startsWith("Relative frequency: 100.3"));
+        QCOMPARE(s.params().timbre().oscillators[0].relativeFrequency, firstRelative);
         QVERIFY(type("Env1SustainBar", "10").startsWith("Sustain: 10.0%"));
         QVERIFY(type("Env1ReleaseBar", "60").startsWith("Release: 60.0%"));
         qobject_cast<QCheckBox*>(f.control("CutOffActiveBox"))->setChecked(true);
